On Windows, AesGcmSeal and AesGcmOpen refuse any text longer than 4,294,967,295 bytes. That limit is only the width of the length argument of a single CNG call, while AES-GCM itself allows 2^36 - 32 bytes under one nonce. Please let both functions take texts up to GCM's own limit and keep refusing longer ones. The result must be ordinary AES-256-GCM, with one tag over the whole text, so that any other implementation can read it. Texts accepted today must give the same bytes, and a failed open must still leave only zeros. The limit on associated data can stay.

The refusal comes from GcmArgumentsFit, whose last condition is textSize <= kMaxUlong. kMaxUlong is the largest ULONG, 4,294,967,295, and the comment above it says that larger inputs are refused or fed in chunks. GCM texts are on the refused side. AesGcmSeal and AesGcmOpen each make exactly one BCryptEncrypt or BCryptDecrypt call and cast the text size to ULONG, so with a single call the bound is necessary.

The bound belongs to the call and not to the cipher. GCM numbers its blocks with a 32-bit counter, and two counter values are not available for text, which leaves 2^32 - 2 blocks of 16 bytes. That is 2^36 - 32, or 68,719,476,704 bytes. The new check on the text should use this number, because beyond it the counter would wrap and the result would no longer be valid GCM.

One way out would be to cut the text into pieces and seal each of them separately. That would need a nonce and a tag per piece, but both functions take one nonce and one tag, and the output would be a private format instead of AES-256-GCM. The header promises that both systems give the same bytes for the same inputs, so the text has to stay one GCM message with one tag.

CNG supports this through chained calls. With BCRYPT_AUTH_MODE_CHAIN_CALLS_FLAG set in dwFlags, a call processes its part and does not finish the tag. The caller supplies a buffer for the partial MAC in pbMacContext and an IV buffer that carries the counter state to the next call. The last call runs with the flag cleared and then writes the tag, or compares it when decrypting. The 64-bit cbData field in the structure keeps the running length, so the total may exceed a ULONG.

Every part except the last must be a multiple of the AES block size. kMaxUlong itself is not one, because 4,294,967,295 leaves a remainder of 15 when divided by 16. I therefore use 4,294,967,280 as the size of each part before the last, derived from kMaxUlong and the block size instead of being typed in as a literal.

The loop condition matters as much as the part size. If I chained whenever the text exceeds 4,294,967,280 bytes, the few sizes between that and 4,294,967,295 would switch to a new path although they work in one call today. Looping while the rest is larger than kMaxUlong avoids this. It also means that the last part is never empty in a chain, because at least 16 bytes remain after each full part.

Take a plain text of 4,294,967,296 bytes with a proper key, nonce and tag. Today textSize <= kMaxUlong is false, so AesGcmSeal returns false before it creates a key. With the new code the size is below GCM's limit, the loop makes one chained call on 4,294,967,280 bytes, and the final call handles the remaining 16 bytes and writes the tag. The function then returns true if both calls succeed and write full parts.

Now take a 20-byte text, which is nearer to real use, since the program's caller of these functions enciphers PINs. Today there is one call with a null IV, an IV length of 0 and dwFlags left at the zero that the init macro gives it. With the new code the chaining setup is skipped, the loop body does not run, and clearing a flag that was not set changes nothing. CNG gets the same arguments, so stored ciphertexts remain readable and new ones have the same form. An empty text also takes this path and still passes null pointers.

Associated data needs care in a chain. It has to enter the MAC once, ahead of the text, so it goes with the first call, and I set pbAuthData to null and cbAuthData to 0 before the next one. If it stayed in the structure, CNG would probably authenticate it again and the tag would differ from standard GCM. Its own limit stays at kMaxUlong, because the request concerns the text and associated data of that size is not a plausible need.

BCryptEncrypt and BCryptDecrypt have the same signature, so I write the loop once and pass the function in. Two copies would have to agree on the flag, the part size and the associated data, and a mistake in one copy could go unnoticed for a long time because such large texts are rare. The check that CNG wrote as many bytes as expected moves into the helper for a single part. It therefore holds for each part, and its ULONG count is never compared with a total that it could not represent.

The structure is passed to the loop by value. The loop changes the flags, the MAC context and the associated data as it goes, and a private copy keeps those changes from leaking into the caller. The two context buffers are locals of the same function, so they live across all calls of the chain. The tag pointer in the copy still leads to tag.data() when sealing and to expected when opening, and both outlive the loop.

Opening a long text means that CNG writes several gigabytes to plain before the last call has compared the tag. The header promises zeros after a failure, and the existing SecureZeroMemory call clears all of plain whenever ok is false. Since ok now covers the whole chain, a failure in any part leads to the same wipe of the whole span. For sealing, the header leaves the outputs unspecified after a failure, so a partly written cipher needs no extra handling.

The type of the new limit is a detail that is easy to miss. 2^36 - 32 does not fit in a 32-bit size_t, so I make the constant a std::uint64_t. In a 32-bit build no span can exceed kMaxUlong, so the chain is simply never entered there. Two comments also have to change: the one on GcmArgumentsFit says that all variable lengths are bounded by ULONG, and the one on GcmInfo speaks of one GCM call. According to the first of these, the OpenSSL side bounds lengths by int, so very long texts will still be refused there, which the header allows.

The existing tests for sealing, opening and refused arguments should pass without changes. A test of the new range should compare the tag of a text just above 4,294,967,295 bytes, with non-empty associated data, against a value computed by an independent implementation. A round trip alone is too weak, because sealing and opening share the loop and would agree on a wrong tag. The test should also change one byte in the first part and expect false and an all-zero plain. It needs more than 8 GiB for its buffers, so it probably has to be optional.

@@ -15,6 +15,16 @@
 // CNG takes its lengths as ULONG, which is 32 bits on Windows. Inputs larger than 4,294,967,295
 // bytes are refused or fed in chunks.
 constexpr std::size_t kMaxUlong = std::numeric_limits<ULONG>::max();
+
+// A GCM text too long for one call is fed in parts. CNG takes a length that is no multiple of the
+// AES block only in the last call of a chain, so each part before the last has the largest
+// multiple that a ULONG holds, 4,294,967,280 bytes.
+constexpr std::size_t kAesBlockBytes = 16;
+constexpr std::size_t kMaxGcmPart = kMaxUlong - kMaxUlong % kAesBlockBytes;
+
+// GCM's own limit for one text, which follows from its 32-bit block counter. The type is 64 bits
+// wide because the number does not fit the size_t of a 32-bit build.
+constexpr std::uint64_t kMaxGcmTextBytes = (std::uint64_t{1} << 36) - 32;
 
 // An open algorithm provider, closed when the holder dies.
 class Algorithm {
@@ -69,11 +79,12 @@
 // the span holds.
 PUCHAR In(Bytes bytes) { return bytes.empty() ? nullptr : const_cast<PUCHAR>(bytes.data()); }
 
-// The authenticated-cipher description of one GCM call; tag is read
-// (decrypt) or written (encrypt) by CNG.
+// The authenticated-cipher description of one GCM text; tag is read
+// (decrypt) or written (encrypt) by CNG in the call that ends the text.
 BCRYPT_AUTHENTICATED_CIPHER_MODE_INFO GcmInfo(Bytes nonce, Bytes associated, std::uint8_t* tag) {
-  // The init macro sets the structure's size and version fields, which CNG checks. cbTag is fixed
-  // at 16 because GcmArgumentsFit has already required that size.
+  // The init macro sets the structure's size and version fields, which CNG checks, and zeros the
+  // rest. The zeros describe a single call; GcmText fills in the chaining fields when it needs
+  // them. cbTag is fixed at 16 because GcmArgumentsFit has already required that size.
   BCRYPT_AUTHENTICATED_CIPHER_MODE_INFO info;
   BCRYPT_INIT_AUTH_MODE_INFO(info);
   info.pbNonce = In(nonce);
@@ -85,11 +96,11 @@
   return info;
 }
 
-// These are the same checks as on the OpenSSL side, except the variable lengths are bounded by
-// ULONG instead of int.
+// These are the same checks as on the OpenSSL side, except for the variable lengths: the
+// associated data is bounded by ULONG instead of int, and the text by GCM's own limit.
 bool GcmArgumentsFit(Bytes key, Bytes nonce, Bytes associated, std::size_t textSize, std::size_t tagSize) {
   return key.size() == kAesKeyBytes && nonce.size() == kGcmNonceBytes && tagSize == kGcmTagBytes &&
-         associated.size() <= kMaxUlong && textSize <= kMaxUlong;
+         associated.size() <= kMaxUlong && textSize <= kMaxGcmTextBytes;
 }
 
 }  // namespace
@@ -153,6 +164,53 @@
              static_cast<ULONG>(salt.size()), iterations, key.data(), static_cast<ULONG>(key.size()), 0));
 }
 
+namespace {
+
+// BCryptEncrypt and BCryptDecrypt have the same signature, so GcmText serves both directions.
+using GcmCall = decltype(&BCryptEncrypt);
+
+// One CNG call on one part of a text. It counts as a success only if it wrote as many bytes as the
+// part holds. iv is empty when the text takes a single call.
+bool GcmPart(GcmCall call, BCRYPT_KEY_HANDLE key, BCRYPT_AUTHENTICATED_CIPHER_MODE_INFO& info,
+             std::span<std::uint8_t> iv, Bytes input, std::span<std::uint8_t> output) {
+  ULONG written = 0;
+  return BCRYPT_SUCCESS(call(key, In(input), static_cast<ULONG>(input.size()), &info,
+                             iv.empty() ? nullptr : iv.data(), static_cast<ULONG>(iv.size()),
+                             output.empty() ? nullptr : output.data(), static_cast<ULONG>(output.size()), &written,
+                             0)) &&
+         written == output.size();
+}
+
+// Runs a whole text through call as one GCM message with one tag. A text that fits a ULONG takes a
+// single call, a longer one a chain of calls. input and output have the same size. info is a copy,
+// because a chain changes it.
+bool GcmText(GcmCall call, const GcmKey& aes, BCRYPT_AUTHENTICATED_CIPHER_MODE_INFO info, Bytes input,
+             std::span<std::uint8_t> output) {
+  // CNG keeps its state in these two buffers between the calls of a chain.
+  std::uint8_t macContext[kGcmTagBytes] = {};
+  std::uint8_t chainIv[kAesBlockBytes] = {};
+  std::span<std::uint8_t> iv;
+  if (input.size() > kMaxUlong) {
+    info.pbMacContext = macContext;
+    info.cbMacContext = static_cast<ULONG>(sizeof macContext);
+    info.dwFlags |= BCRYPT_AUTH_MODE_CHAIN_CALLS_FLAG;
+    iv = chainIv;
+  }
+  while (input.size() > kMaxUlong) {
+    if (!GcmPart(call, aes.get(), info, iv, input.first(kMaxGcmPart), output.first(kMaxGcmPart))) return false;
+    // The associated data belongs to the first call only.
+    info.pbAuthData = nullptr;
+    info.cbAuthData = 0;
+    input = input.subspan(kMaxGcmPart);
+    output = output.subspan(kMaxGcmPart);
+  }
+  // Without the flag, the call ends the text and CNG writes or compares the tag.
+  info.dwFlags &= ~static_cast<ULONG>(BCRYPT_AUTH_MODE_CHAIN_CALLS_FLAG);
+  return GcmPart(call, aes.get(), info, iv, input, output);
+}
+
+}  // namespace
+
 bool AesGcmSeal(Bytes key, Bytes nonce, Bytes associated, Bytes plain, std::span<std::uint8_t> cipher,
                 std::span<std::uint8_t> tag) {
   if (!GcmArgumentsFit(key, nonce, associated, plain.size(), tag.size()) || cipher.size() != plain.size()) {
@@ -161,14 +219,8 @@
   // A fresh key object is built for each call and destroyed when the call returns.
   const GcmKey aes(key);
   if (aes.get() == nullptr) return false;
-  BCRYPT_AUTHENTICATED_CIPHER_MODE_INFO info = GcmInfo(nonce, associated, tag.data());
-  ULONG written = 0;
-  // CNG writes the tag through info into tag.data(). The call counts as a success only if it wrote
-  // as many bytes as the text holds.
-  return BCRYPT_SUCCESS(BCryptEncrypt(aes.get(), In(plain), static_cast<ULONG>(plain.size()), &info, nullptr, 0,
-                                      cipher.empty() ? nullptr : cipher.data(), static_cast<ULONG>(cipher.size()),
-                                      &written, 0)) &&
-         written == cipher.size();
+  // CNG writes the tag through the cipher info into tag.data().
+  return GcmText(BCryptEncrypt, aes, GcmInfo(nonce, associated, tag.data()), plain, cipher);
 }
 
 bool AesGcmOpen(Bytes key, Bytes nonce, Bytes associated, Bytes cipher, Bytes tag, std::span<std::uint8_t> plain) {
@@ -180,16 +232,11 @@
   // CNG reads the tag through a writable pointer when decrypting.
   std::uint8_t expected[kGcmTagBytes];
   std::copy(tag.begin(), tag.end(), expected);
-  // info points at expected, which outlives the decrypt call.
-  BCRYPT_AUTHENTICATED_CIPHER_MODE_INFO info = GcmInfo(nonce, associated, expected);
-  ULONG written = 0;
-  // BCryptDecrypt compares the tag itself, so a mismatch comes back as a failed status and ok is
-  // false.
-  const bool ok = aes.get() != nullptr &&
-                  BCRYPT_SUCCESS(BCryptDecrypt(aes.get(), In(cipher), static_cast<ULONG>(cipher.size()), &info, nullptr,
-                                               0, plain.empty() ? nullptr : plain.data(),
-                                               static_cast<ULONG>(plain.size()), &written, 0)) &&
-                  written == plain.size();
+  // The cipher info points at expected, which outlives every decrypt call. BCryptDecrypt compares
+  // the tag itself in the call that ends the text, so a mismatch comes back as a failed status and
+  // ok is false.
+  const bool ok =
+      aes.get() != nullptr && GcmText(BCryptDecrypt, aes, GcmInfo(nonce, associated, expected), cipher, plain);
   // Text deciphered before the tag was checked is neither trusted nor kept.
   if (!ok && !plain.empty()) SecureZeroMemory(plain.data(), plain.size());
   return ok;
